SpaceFilePieces::cut runs over the whole text of a space file, and it examines the contents of strings one byte at a time, which is slow when cards hold long text. Make it pass through string contents faster, with the same pieces, counts, outline and refusals as today.

While `inString` is set, the loop takes one pass per byte. Each pass loads `c`, tests `inString`, then tests `escaped`, and then, if that is not set, compares `c` with a backslash and, if it is not one, with a quote. For ordinary text all of these tests except that of `inString` fail and the pass achieves nothing. Long strings probably make up most of a large space file, so much of the scan goes there. `Space.cpp` calls `cut` before it can use the pieces, so this time comes on top of the parsing.

Only a quote can end a string, so I search for the next one with `text.indexOf`, which in Qt 6 should come down to `memchr`. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count that run backwards and set `inString` from its parity. Then `escaped` has no purpose. Searching for the next quote and then for the first backslash before it would be an alternative, but restarting after each escape could rescan a long, heavily escaped string many times. The backward count reads each run once.

Take a value of 1,000 plain bytes and its closing quote. The present lines make 1,001 passes, while the new ones make one search and one look at the preceding byte. For a value whose bytes are `C:\\` before the quote, the run is 2, so the string closes, as it does now. With a single backslash before the quote the run is 1, and `inString` stays true.

The backward count needs no lower bound as long as a quote precedes each searched stretch. That holds after an escaped quote, and I expect it at the start of a string too, where the opening quote sets `inString`. Keys need their own check, because `\u0070lacements` must still give `std::nullopt`, so I look for a backslash in the key before comparing it. A string without a closing quote also gives none. Tests should pin down even and odd runs, an empty string, an escaped key and an unterminated string, and the existing benchmark of `cut` can measure the gain.

@@ -29,7 +29,6 @@
 
     int depth = 0;
     bool inString = false;
-    bool escaped = false;
     bool expectKey = false;       // the next string of the outer object is a key
     qsizetype keyStart = -1;      // of the outer object's key being read
     bool keyIsPlacements = false; // the last key read was "placements"
@@ -49,18 +48,19 @@
     for (; at < size; ++at) {
         const char c = data[at];
         if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
+            // Go from quote to quote, as strings can be long. An odd run of backslashes escapes the
+            // quote after it; the run cannot reach back past the quote this search started behind.
+            at = text.indexOf('"', at);
+            if (at < 0) return std::nullopt;
+            qsizetype run = 0;
+            while (data[at - run - 1] == '\\') ++run;
+            inString = run % 2 != 0;
+            if (keyStart >= 0) {
+                const std::string_view key(data + keyStart, at - keyStart);
                 // A key written with escapes may still spell "placements": such a file is read whole.
-                if (keyStart >= 0) return std::nullopt;
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-                if (keyStart >= 0) {
-                    keyIsPlacements = std::string_view(data + keyStart, at - keyStart) == "placements";
-                    keyStart = -1;
-                }
+                if (key.find('\\') != std::string_view::npos) return std::nullopt;
+                keyIsPlacements = key == "placements";
+                keyStart = -1;
             }
             continue;
         }
